The socket primitive tests leave much of a session's real traffic unchecked. The tunnel is only tested while idle, and no relay carries a body larger than one receive. A body that ends with the close, a head sent ahead of a body, and the results of the waits given in seconds are not covered either. The byte pattern of the large send also repeats every 256 bytes, so exchanged blocks would go unnoticed. Please cover these cases and make the pattern reveal misplaced blocks, so that a regression in carrying bodies shows up here. All existing checks must stay.

The tunnel test opens a pair, shortens the relay wait to one second and expects `kIoError` after about that second with neither side sending. That pins the give-up path and says nothing about the tunnel's actual work. A `Tunnel` that waited correctly and dropped every byte would still pass that test. I want a case in which bytes really cross in both directions.

The same weakness applies to the relays. `kRelayRecvBytes` is 65536, the size of the stack buffer that relays and the tunnel use, so a body of a few hundred bytes probably passes in one receive. The loop that goes on to a second and third receive, and stops exactly at the count, needs a body of several buffers. I choose three buffers plus one byte, which is 196609 bytes, so that the last step is a very short one.

The comparison text matters for such a body. The large send in the `SendAll` test fills its 3 MiB with `i * 7` cast to `char`, which repeats every 256 bytes. The relay buffer is a multiple of 256, so every block of 65536 bytes in that text is identical to every other. Byte 0 is 0 and byte 65536 is also 0, because 458752 is a multiple of 256. If two blocks changed places, the comparison would still succeed.

Filling with `i % 251` removes that blind spot. Byte 0 is still 0, but byte 65536 becomes 25, since 251 times 261 is 65511. The 3 MiB text holds 48 such blocks, and because 251 is prime and does not divide 65536, two of them can only start with the same byte if they lie 251 blocks apart. A random generator would also work, but it would need a seed and would make failures harder to reason about. I put the fill into a `Pattern` helper so that the send and the relays share it.

The `SendAll` test also builds a reader thread by hand: it adopts the peer socket in a `RawClient`, receives, and releases the socket again. The large relay needs the same thing, so I turn it into a small `PeerReader` class. The result string is declared before the thread, because the thread starts during construction and writes to that string. The destructor joins a thread that is still running, so an early return from a test cannot terminate the program. The socket stays borrowed, as it is now, and the receive limit stays at 10000 ms.

For the large relay, a writer thread sends the body followed by `TAIL` while `PeerReader` drains the destination. I then check the return value, the bytes at the destination, the copy, the client counter and the four bytes left on the source. Without threads the test would depend on the socket buffers being large enough, which is a property of the machine and not of the relay. `TAIL` is what proves the count is exact: a relay that asked for a full buffer in its last step would swallow it.

`RelayUntilClose` has a clear contract in its header: it relays until the source closes and returns the total, whatever the destination does meanwhile. My case sends 3000 bytes from the upstream peer, closes that peer, and lets the browser end send `NEXT` and shut down its sending direction beforehand. Under that contract the result is 3000, and both the copy and the browser's bytes equal the body. I do not assert where `NEXT` ends up, because the contract leaves that open.

`ForwardBody` takes an optional head that goes to the destination first, in the same send as the body bytes already received. I test this with `01234` buffered and with an empty buffer, because the second case has no buffered body for the head to travel with. In both runs the socket holds `abcdeEXTRA`. With the buffer filled, the length is 10 and the destination must read the head followed by `01234abcde`. With the buffer empty, the length is 5 and it must read the head followed by `abcde`.

The header does not say whether the returned count or the copy includes the head. I therefore only require a result that is not negative, and I leave the copy unasserted there. Guessing would turn the test into a statement about an undocumented detail. What matters to the peer is the byte sequence, and the test compares that in full, along with `EXTRA` staying unread and five bytes being counted from the client.

The existing `ForwardBody` table covers a buffer beyond the length and a buffer that needs ten more bytes. Two boundaries are missing between and beside these. One is a buffer that meets the length exactly, where `NEXT` must stay on the socket. The other is an empty buffer, where all ten bytes come from the socket. Both fit the table's columns as they are, and the loop's counter check gives 0 and 10 for them.

For live tunnel traffic, two `RawClient` objects take over the far ends, and `Tunnel` runs on its own thread. A question travels from the browser to the server and an answer travels back, then both clients close. I use `EXPECT` checks throughout, since a fatal one would return while the thread is still joinable. I close both peers and not just one, because the tunnel may keep the other direction open after a half close, and I do not want to decide that here.

The traffic test sets the relay wait to five seconds and requires the tunnel to end within four seconds of the closes. This separates ending because of the close from merely timing out. I leave the return value unchecked, since the header does not state what a tunnel returns after an orderly end. Two tests now set the relay wait, so a fixture helper, `SetRelayWait`, does it and leaves the other waits at their defaults. The idle test keeps its one second and both of its checks.

The waits in seconds deserve a direct check because a unit mistake is easy to make there. `WaitForSocket` with a limit of 1 on a quiet socket must return `kIoTimeout` no earlier than 900 ms and before 2500 ms. If the value were passed on as milliseconds, the lower bound would catch it. Once both sockets are readable, `WaitForEither` must prefer the first, and it must still report the second when the first is invalid.

The timing bounds are loose on purpose, in the same way as the neighbouring checks, so that a busy machine does not cause false failures. The added running time is mainly the one-second wait and a few short drains of 200 ms. Nothing outside the tests has to change. The one thing still to confirm by running them is that the implementation keeps the documented promise of `RelayUntilClose` when the destination has already stopped sending.

@@ -1,5 +1,6 @@
 // The socket primitives of a session, against real loopback connections.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,38 @@
   return out;
 }
 
+// Text whose bytes repeat only every 251 places. That length divides no receive buffer, so a block
+// that is lost, shifted or out of order is visible in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Reads count bytes from a borrowed socket on a thread of its own, so that the sending side does
+// not stall once the socket buffers fill. The socket must stay open until the thread has ended.
+class PeerReader {
+ public:
+  PeerReader(SOCKET s, std::size_t count)
+      : thread_([this, s, count] {
+          vxtest::RawClient reader(s);
+          text_ = reader.Receive(count, 10000);
+          reader.Release();
+        }) {}
+  ~PeerReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the thread's end; what it read. Called once.
+  const std::string& Finish() {
+    thread_.join();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::thread thread_;  // after text_, which it writes as soon as it runs
+};
+
 }  // namespace
 
 class SocketPrimitives : public HttpTest {
@@ -39,6 +72,12 @@
     request_->upstreamSocket_ = upstream.server;
     upstream.server = INVALID_SOCKET;
   }
+  // Sets how long each step of a relay or tunnel may wait; the other waits keep their defaults.
+  void SetRelayWait(TestRequest& r, int seconds) {
+    HttpWaits waits;
+    waits.relaySec = seconds;
+    r.SetWaits(waits);
+  }
   bool ProxyLogHas(const std::string& line) {
     // This is a substring search over the whole proxy log written so far, so earlier lines and
     // their order do not matter.
@@ -55,22 +94,12 @@
   // connection.
   EXPECT_EQ(r.SendAll(INVALID_SOCKET, "abc", 3), kIoError);
   EXPECT_TRUE(ProxyLogHas("[VERBOSE]: " + Text(r.GetConnectionTag()) + "Send failed "));
-  // 3 MiB needs many partial sends. The varying byte pattern, rather than all zeros, makes a lost
-  // or shifted byte visible in the final comparison.
-  std::string big(3 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  std::string got;
-  // The reader drains the other end at the same time, so SendAll does not stall once the socket
-  // buffers fill.
-  std::thread reader([&] {
-    vxtest::RawClient c(pair_->client);
-    got = c.Receive(big.size(), 10000);
-    c.Release();
-  });
+  // 3 MiB needs many partial sends, while the reader drains the other end.
+  const std::string big = Pattern(3 * 1024 * 1024);
+  PeerReader reader(pair_->client, big.size());
   EXPECT_EQ(r.SendAll(r.clientSocket_, big.data(), static_cast<int>(big.size())),
             static_cast<int>(big.size()));
-  reader.join();
-  EXPECT_TRUE(got == big);  // nothing before it either
+  EXPECT_TRUE(reader.Finish() == big);  // nothing before it either
 }
 
 TEST_F(SocketPrimitives, WaitTimeOutsAreLoggedWithTheirMilliseconds) {
@@ -87,6 +116,11 @@
   EXPECT_EQ(r.WaitForData(r.clientSocket_, INVALID_SOCKET, 1500), kIoTimeout);
   EXPECT_GE(MsSince(start), 1400);  // the sub-second remainder is kept
   EXPECT_LT(MsSince(start), 2500);
+  start = Clock::now();
+  // WaitForSocket takes its limit in seconds: 1 is a whole second, not a millisecond.
+  EXPECT_EQ(r.WaitForSocket(r.clientSocket_, 1), kIoTimeout);
+  EXPECT_GE(MsSince(start), 900);
+  EXPECT_LT(MsSince(start), 2500);
   SendAllBytes(pair_->client, "x");  // readable, but a zero wait never looks
   // This confirms the byte is already readable, so the timeout below comes from the zero wait and
   // not from the byte still being in transit.
@@ -110,6 +144,10 @@
   // With both sockets readable, the one passed first is reported, in either argument order.
   EXPECT_EQ(r.WaitForData(r.clientSocket_, other.server, 1000), kFirstReady);
   EXPECT_EQ(r.WaitForData(other.server, r.clientSocket_, 1000), kFirstReady);
+  // The waits given in seconds choose in the same way.
+  EXPECT_EQ(r.WaitForEither(r.clientSocket_, other.server, 1), kFirstReady);
+  EXPECT_EQ(r.WaitForEither(INVALID_SOCKET, other.server, 1), kSecondReady);
+  EXPECT_TRUE(IsReady(r.WaitForSocket(other.server, 1)));
 }
 
 TEST_F(SocketPrimitives, ReceivedBytesAreCountedPerSideAndACloseIsZero) {
@@ -150,6 +188,41 @@
   EXPECT_FALSE(ProxyLogHas("Recv failed"));
 }
 
+TEST_F(SocketPrimitives, RelayBytesCarriesABodyLargerThanOneReceive) {
+  TestRequest& r = MakeRequest();
+  SocketPair out;
+  // Three full receives and a single byte, so the last step is a short one.
+  const std::string body = Pattern(3 * kRelayRecvBytes + 1);
+  const int size = static_cast<int>(body.size());
+  // Both far ends work beside the relay, so the test does not depend on the socket buffer sizes.
+  std::thread writer([&] { SendAllBytes(pair_->client, body + "TAIL"); });
+  PeerReader reader(out.client, body.size());
+  CBufStream copy;
+  EXPECT_EQ(r.RelayBytes(r.clientSocket_, out.server, size, &copy), size);
+  writer.join();
+  EXPECT_TRUE(reader.Finish() == body);
+  EXPECT_TRUE(Text(copy) == body);
+  EXPECT_EQ(r.bytesFromClient_, size);
+  // The last step must not take more than the count still needs.
+  EXPECT_EQ(Drain(r.clientSocket_, 200), "TAIL");
+}
+
+TEST_F(SocketPrimitives, RelayUntilCloseReturnsTheTotalWhateverTheDestinationDoes) {
+  TestRequest& r = MakeRequest();
+  SocketPair upstream;
+  AdoptUpstream(upstream);
+  const std::string body = Pattern(3000);
+  SendAllBytes(upstream.client, body);
+  vxtest::CloseSocket(upstream.client);
+  // Neither early bytes from the browser nor the end of its sending cuts the body short.
+  SendAllBytes(pair_->client, "NEXT");
+  ASSERT_EQ(os::ShutdownSend(pair_->client), 0);
+  CBufStream copy;
+  EXPECT_EQ(r.RelayUntilClose(r.upstreamSocket_, r.clientSocket_, &copy), 3000);
+  EXPECT_TRUE(Text(copy) == body);
+  EXPECT_TRUE(Drain(pair_->client, 200) == body);
+}
+
 TEST_F(SocketPrimitives, ForwardBodySendsTheBufferThenReadsWhatTheLengthStillNeeds) {
   const struct {
     std::string buffered, onSocket;
@@ -159,6 +232,10 @@
       // The whole buffer goes, even beyond the length, and nothing more is waited for.
       {std::string(700, 'z'), "", 500, 700, std::string(700, 'z'), ""},
       {"0123456789", "abcdefghijEXTRA", 20, 20, "0123456789abcdefghij", "EXTRA"},
+      // The buffer meets the length exactly: the socket is left alone.
+      {"0123456789", "NEXT", 10, 10, "0123456789", "NEXT"},
+      // Nothing is buffered: the whole body comes from the socket.
+      {"", "abcdefghijEXTRA", 10, 10, "abcdefghij", "EXTRA"},
   };
   // In case one, 700 bytes are buffered against a length of 500: all 700 go and nothing is read
   // from the socket. In case two, 10 are buffered with a length of 20: 10 more are read, and EXTRA
@@ -182,17 +259,57 @@
   }
 }
 
+TEST_F(SocketPrimitives, ForwardBodySendsAHeadBeforeTheBody) {
+  const std::string headText = "HTTP/1.1 200 OK\r\n\r\n";
+  // The head goes first whether or not a part of the body is buffered already.
+  for (const char* buffered : {"01234", ""}) {
+    TestRequest& r = MakeRequest();
+    SocketPair out;
+    r.receiveBuffer_.AddString(buffered);
+    SendAllBytes(pair_->client, "abcdeEXTRA");
+    const std::string body = std::string(buffered) + "abcde";
+    CBufStream head, copy;
+    head.AddString(headText.c_str());
+    EXPECT_GE(r.ForwardBody(r.clientSocket_, out.server, static_cast<int>(body.size()), &copy,
+                            &head),
+              0);
+    EXPECT_EQ(Drain(out.client, 200), headText + body);
+    // The head does not count towards the length, nor as received.
+    EXPECT_EQ(Drain(r.clientSocket_, 200), "EXTRA");
+    EXPECT_EQ(r.bytesFromClient_, 5);
+  }
+}
+
 TEST_F(SocketPrimitives, TunnelEndsAfterAnIdlePeriod) {
   TestRequest& r = MakeRequest();
   SocketPair upstream;
-  HttpWaits waits;
   // A one-second relay wait, with neither side sending, makes Tunnel give up with kIoError after
   // about that second.
-  waits.relaySec = 1;
-  r.SetWaits(waits);
+  SetRelayWait(r, 1);
   const auto start = Clock::now();
   EXPECT_EQ(r.Tunnel(r.clientSocket_, upstream.server), kIoError);
   EXPECT_GE(MsSince(start), 900);
+}
+
+TEST_F(SocketPrimitives, TunnelCarriesBytesBothWaysUntilThePeersClose) {
+  TestRequest& r = MakeRequest();
+  SocketPair upstream;
+  SetRelayWait(r, 5);
+  // The clients take over the far ends, so the pairs must not close them again.
+  vxtest::RawClient browser(pair_->client), server(upstream.client);
+  pair_->client = INVALID_SOCKET;
+  upstream.client = INVALID_SOCKET;
+  std::thread tunnel([&] { r.Tunnel(r.clientSocket_, upstream.server); });
+  // No fatal checks from here to the join: the thread must not be left running.
+  EXPECT_TRUE(browser.Send("question"));
+  EXPECT_EQ(server.Receive(8, 3000), "question");
+  EXPECT_TRUE(server.Send("answer"));
+  EXPECT_EQ(browser.Receive(6, 3000), "answer");
+  const auto start = Clock::now();
+  browser.Close();
+  server.Close();
+  tunnel.join();
+  EXPECT_LT(MsSince(start), 4000);  // the closes ended it, not the 5 s wait
 }
 
 TEST_F(SocketPrimitives, KeptConnectionLivenessFollowsThePeer) {
